The start-up tests check windows one at a time, so a second window or a stray message box beside the expected one would go unnoticed. They also never start the program with full screen asked for, although the logo should then stay an ordinary window and the main window should fill the screen. Please make the tests pin what the user sees on a normal start, on a full-screen start and when the game's files are missing: which windows are up and how they are placed. Clicks and keys on the logo should also be shown to leave its picture alone.

Start-up is mostly something the user watches: a logo, then the main window, or a message when the game's files are missing. The present checks look at that sequence through single windows. After the click, the Escape key and the close request, the test asks only whether `logo.isVisible()`. That is true whether the logo is alone on the screen or has the editor or a message box beside it.

The same gap shows in the other places. After the handover, the test looks at the main window's size, its position and its caption, but says nothing about what else is up. In the missing-files test, the loop finds a visible `QMessageBox`, and the later check says that the logo is not loaded. If the main window came up behind that box, these lines would not object.

Full screen is the larger hole. `Program` has a `setFullScreen` switch, and its header says that it concerns the main window while the logo stays a window. Start-up is where that promise matters, because the logo comes first and could wrongly pick up the setting. No start-up test sets the switch, so a regression in either half would have to be caught elsewhere, if at all.

For the question of which windows are up, I want one answer per moment instead of a row of separate visibility checks. The fixture gets `windowsUp()`, which returns a `QStringList` naming the message box and the three forms that are visible. Comparing it with `QStringList{"logo"}` states both that the logo is up and that the others are not. A failure prints the names, which says more than a bare false. This comparison takes the place of the old visibility check on the logo and is strictly stronger, since "logo" enters the list only when `logo.isVisible()` holds.

A concrete case shows the difference. Suppose that pressing Escape on the logo opened the main window early. Under the present lines `logo.isVisible()` is still true, and the wait for the main window then succeeds at once, so only the elapsed-time check could complain, and only indirectly. Under the new lines `windowsUp()` gives "logo" and "main", which differs from the expected single "logo", and the failure points at the input that caused it.

The comment above the clicks says that they change nothing, yet only visibility is tested. I take `logo.grab()` before the input and compare it with a second grab afterwards. `grab()` returns the client area at its own size, and the pictures of two surfaces are already compared with `EXPECT_EQ` in this test, so the comparison needs no new machinery. I compare the logo with itself and not with a stored image, because a stored image would tie the test to the artwork and not to the behaviour.

The centring expression is written out twice and is hard to read, and the full-screen case needs it twice more. I move it into `offCentre`, which takes a toolkit rectangle and the screen's rectangle and returns the Manhattan distance between their centres. The tolerance of 2 stays at each call. On a 1920 by 1080 screen, a 640 by 480 frame at (640, 300) has its centre at (959, 539), the same as the screen's, so both the old expression and the helper give 0. The same frame at the top left corner has its centre at (319, 239), which gives 940 in both and fails.

The new full-screen test goes through `Start()` and lets the logo's own timer hand over, although showing the main window directly would save about two seconds. The direct way would skip the half of the rule that concerns the logo. While the logo is up, the test expects `isFullScreen()` to be false, a client area of 640 by 480 and a centred frame. Once the logo has unloaded, it expects the main window to be full screen and to be the one window up.

For the main window in full screen I check `clientGeometry()` and not the frame, because the toolkit describes it as the place where the scaled client area lies. It must lie inside the screen and be centred there. On that same 1920 by 1080 screen, a 1024 by 768 client area scales to 1440 by 1080 at (240, 0), again with its centre at (959, 539). I leave the exact scaled size out, since it depends on the screen and on rounding, and that arithmetic belongs to the toolkit's own tests. The ordinary start gains the counterpart, that `main.isFullScreen()` is false, so the two tests together show that the switch makes the difference.

In the missing-files test, the search for the box moves into `visibleMessageBox()`, because `windowsUp()` needs the same search. The wait still assigns `shown`, so the checks of title and text and the final `delete shown` work on the same pointer, and the limit stays at 5 seconds. The old loop kept the last visible box and the helper returns the first, which makes no difference with a single box. The new expectation is exactly "message", so a form visible next to the box now fails the test.

I spell out the expected names and sizes in the tests and do not derive them from the program's constants, because these tests should notice when what the user sees changes. I also use the list of windows only after `Start()`, where the forms are really shown; the missing-stage-file test loads the logo without going through that sequence, so it stays as it is. The cost is one more run through the logo's wait, which I accept for a path that every user takes.

@@ -12,6 +12,21 @@
 namespace apptest {
 namespace {
 
+// How far the centre of a rectangle lies from the centre of the screen, in
+// pixels across plus pixels down.
+int offCentre(const tk::Rect& rect, const QRect& screen) {
+    return (tk::qt::toQRect(rect).center() - screen.center()).manhattanLength();
+}
+
+// The message box on show, or none.
+QMessageBox* visibleMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
 class StartUp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +40,15 @@
                                static_cast<tk::Form*>(&program->frmLogo())}) {
             if (form->isLoaded()) form->Unload();
         }
+    }
+    // What the user has on the screen now: the program's windows and its message box.
+    QStringList windowsUp() const {
+        QStringList up;
+        if (visibleMessageBox()) up << "message";
+        if (program->frmLogo().isVisible()) up << "logo";
+        if (program->frmMain().isVisible()) up << "main";
+        if (program->frmInput().isVisible()) up << "editor";
+        return up;
     }
     QTemporaryDir dir;  // holds no font files: their faces are substituted
     RecordingSound sound;
@@ -43,22 +67,26 @@
 
     const QRect screen = tk::qt::nativeWindow(logo)->screen()->geometry();
     EXPECT_EQ(tk::qt::toQRect(logo.clientGeometry()).size(), QSize(640, 480));
-    EXPECT_LE((tk::qt::toQRect(logo.frameGeometry()).center() - screen.center()).manhattanLength(),
-              2);
+    EXPECT_LE(offCentre(logo.frameGeometry(), screen), 2);
+    EXPECT_EQ(windowsUp(), QStringList{"logo"});
 
-    // Clicks and keys on the logo window change nothing.
+    // Clicks and keys on the logo window change nothing: it stays, alone,
+    // with the same picture.
+    const tk::Picture title = logo.grab();
     clickForm(logo, {320, 240});
     QTest::keyClick(tk::qt::nativeWindow(logo), Qt::Key_Escape);
     tk::qt::nativeWindow(logo)->close();
-    EXPECT_TRUE(logo.isVisible());
+    EXPECT_EQ(windowsUp(), QStringList{"logo"});
+    EXPECT_EQ(logo.grab(), title);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return program->frmMain().isVisible(); }, 10'000));
     EXPECT_GE(clock.elapsed(), 1900);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !logo.isLoaded(); }, 2'000));
     app::FrmMain& main = program->frmMain();
     EXPECT_EQ(tk::qt::toQRect(main.clientGeometry()).size(), QSize(1024, 768));
-    EXPECT_LE((tk::qt::toQRect(main.frameGeometry()).center() - screen.center()).manhattanLength(),
-              2);
+    EXPECT_LE(offCentre(main.frameGeometry(), screen), 2);
+    EXPECT_FALSE(main.isFullScreen());
+    EXPECT_EQ(windowsUp(), QStringList{"main"});
     EXPECT_EQ(q(main.caption()), "새싹 점프");
     // Stage 1 was selected as the window loaded, with its sound.
     EXPECT_EQ(q(main.game().state().GameMode), "ready");
@@ -67,6 +95,28 @@
     // Before the first START the field shows the bare picture: no runner, no apples.
     EXPECT_EQ(main.controls().Pic_Main->surface().picture(),
               main.controls().Pic_BG->surface().picture());
+}
+
+// With full screen asked for, the logo is still a window of its own size;
+// the main window after it fills the screen.
+TEST_F(StartUp, FullScreenIsForTheMainWindowNotTheLogo) {
+    program->setFullScreen(true);
+    program->Start();
+    app::FrmLogo& logo = program->frmLogo();
+    ASSERT_TRUE(logo.isVisible());
+    EXPECT_FALSE(logo.isFullScreen());
+    const QRect screen = tk::qt::nativeWindow(logo)->screen()->geometry();
+    EXPECT_EQ(tk::qt::toQRect(logo.clientGeometry()).size(), QSize(640, 480));
+    EXPECT_LE(offCentre(logo.frameGeometry(), screen), 2);
+
+    app::FrmMain& main = program->frmMain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.isVisible(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logo.isLoaded(); }, 2'000));
+    EXPECT_TRUE(main.isFullScreen());
+    EXPECT_EQ(windowsUp(), QStringList{"main"});
+    // The scaled client area lies whole on the screen, in its middle.
+    EXPECT_TRUE(screen.contains(tk::qt::toQRect(main.clientGeometry())));
+    EXPECT_LE(offCentre(main.clientGeometry(), screen), 2);
 }
 
 TEST_F(StartUp, MissingStageFileLeavesEveryEntryEmpty) {
@@ -86,15 +136,8 @@
     QFile::remove(dir.path() + "/FF.wpx");
     program->Start();
     QMessageBox* shown = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (box && box->isVisible()) shown = box;
-            }
-            return shown != nullptr;
-        },
-        5'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = visibleMessageBox()) != nullptr; }, 5'000));
+    EXPECT_EQ(windowsUp(), QStringList{"message"});
     EXPECT_EQ(shown->windowTitle(), "새싹 점프");
     EXPECT_TRUE(shown->text().startsWith("게임에 필요한 파일이 없습니다."));
     EXPECT_FALSE(program->frmLogo().isLoaded());
